A reference or include word that sits on a backslash continuation line is placed after every record that has a reading position, instead of beside the line it continues. This happens even in a project of one file, although the project index promises its lists in Make's reading order. Records on continuation lines should sort with the logical line they belong to, ahead of whatever Make reads after that line. Files that the walk from the entry never reaches should still sort last, and `reading_order` must keep returning start lines only, with the same numbers as today.

The lists of the project index are ordered by the number that `ReadingPositions` gives to a record's file and line. That class keeps one slot per physical line, all set to `kNone` at first, and `number_lines` fills only the slot of each logical line's start line. A logical line continued with backslashes covers several physical lines, so every physical line after its first keeps `kNone`. The comment in `at` says what follows from that: such lines sort last.

This does no harm to records that carry their statement's start line. A variable reference, however, is recorded at the `$` that opens it, so one on a continued line carries the number of that continuation line. Include words probably carry their own line in the same way. For these records `at` answers `kNone`, although the numbering did visit the logical line that holds them. The lookup confuses "never reached" with "reached, but not a start line".

A single file is enough to show it. Take line 1 as `SRC = $(A) \`, line 2 as six blanks and `$(B)`, and line 3 as `OUT = $(C)`. The logical lines start at 1 and 3 and get the numbers 0 and 1. Today the reference to `A` has position 0, `C` has position 1, and `B` on line 2 has `kNone`, the largest `std::size_t`. The references come out as `A`, `C`, `B`, although Make reads `B` before it reaches line 3.

With the new numbering, line 2 takes position 0 from the logical line that starts at line 1. `A` and `B` then share position 0, and `C` keeps position 1. The sort probably compares the line and then the column after the position, so line 1 comes before line 2 and the result is `A`, `B`, `C`. I rely on that tie-break and add no finer number for it, because within one logical line ascending physical lines are already the reading order.

Includes show the same fault across files. Suppose the entry has `include a.mk \` on line 1, `b.mk` on line 2 and `include c.mk` on line 3, while `a.mk` holds only `include d.mk` and `b.mk` holds one assignment. The numbers are 0 for entry line 1, 1 for the line of `a.mk`, 2 for the line of `b.mk` and 3 for entry line 3. If the word `b.mk` is recorded on line 2, the include words are listed today as `a.mk`, `d.mk`, `c.mk`, `b.mk`. With line 2 at position 0 they become `a.mk`, `b.mk`, `d.mk`, `c.mk`, which puts both operands of the directive ahead of anything inside the files it loads.

The smallest alternative is to let `at` step back from a `kNone` slot until it meets a numbered one. That makes a lookup cost as much as the distance to the start line, so a long continued list with a reference on each line takes quadratic time. It would also scan back through a file the walk never reached, only to find nothing. Storing the position at every physical line while numbering costs one write per line and leaves `at` a direct index, which suits the existing remark that every record of the index asks for a position.

Another way is to replace each record's line by its logical start line before sorting. The sort key would then lose the order of the physical lines inside one statement, unless it carried both lines. The records also have to keep their true line for readers. I would rather leave the records and the sort as they are and correct the table they consult.

The range of a logical line comes from the next logical line: it runs from its own start up to the start of the one after it. For the last logical line of a file the range runs to the end of the table, so a continuation at the very end of a file is covered as well. This needs nothing beyond `start_line()`, which the numbering already uses. It assumes that `lines` ascends by start line, which is probably so for a parse read from top to bottom. If a next start were ever not greater than the current one, the loop over continuation lines would simply not run.

Filling more slots has one consequence that must be handled. `as_map` emits every slot that differs from `kNone`, so without further care `reading_order` would begin to list continuation lines. The tests compare that map with exact contents, and its declaration promises start lines. Each slot therefore also records whether a logical line begins there, and the map takes only those slots. For the single-file example it stays line 1 at 0 and line 3 at 1.

The numbers themselves must not move either. The counter still advances once per logical line, and only when the start line lies inside the file's table. A start line beyond the table still gets no number and uses up no counter value, because `number` returns false in that case and writes nothing. The end of each range is also capped at the table's size, so a next start beyond the table cannot cause a write outside it.

The per-line table now has rules of its own: how a range is filled, which slots are starts, and what a line outside the table answers. I put these into a small class for one file, next to `NumberingFrame`, and let `ReadingPositions` hold one of them per project file. The walk then decides only the order of files and lines. The price is a wider slot, since a flag sits beside each number. The table probably lives only as long as one builder call, so I accept that.

Files that no loaded include reaches keep `kNone` in every slot, and so does the whole table when the entry index is out of range. `at` still answers `kNone` for a file or a line outside the table. Records in those places therefore sort last as they do now. After this change `kNone` means that the numbering did not reach the logical line, and the comments on the class and on `reading_order` should say so.

Callers will notice one difference: references and include words on continuation lines move to their proper place in the project index. Definitions, declarations and prerequisites are stored at their statement's start line, and the position of a start line is the same as before, so their order does not change. It still has to be checked whether some reader or expected output depends on the late placement of continued references, since anything that prints the list in index order would print it in the new order.

A test should pin the single-file case with the order `A`, `B`, `C`, and check in the same project that `reading_order` holds just the two start lines. A second test should use the continued include and expect both of its operands before the words of the loaded files. Two more cases are worth having: a continued statement at the end of a file that another file includes, whose references must come before the entry's later lines, and a file that nothing reaches, whose records must still come last.

@@ -1,8 +1,9 @@
 /*
  * Builds the project-wide lists from a finished Project: per-file records come from each file's
  * parse, its file index and the walk's final scope, and are then sorted into Make's reading order.
- * ReadingPositions numbers every logical line's start line by one depth-first walk from the entry
- * that enters a file at the first include line that loaded it. ReadingOrderSort uses those numbers
+ * ReadingPositions numbers every logical line by one depth-first walk from the entry that enters a
+ * file at the first include line that loaded it; the lines that continue a logical line share its
+ * number, so records placed on them stay with their statement. ReadingOrderSort uses those numbers
  * to order any record list that has file, line and column fields. Each public builder makes its
  * own ReadingPositions, so building the parts one by one and then the index numbers the lines more
  * than once.
@@ -41,6 +42,50 @@
     std::size_t next_line = 0;
     const std::vector<std::size_t>* children = nullptr;
     std::size_t next_child = 0;
+};
+
+// The reading position of one physical line, and whether a logical line starts there rather than
+// continues there.
+struct LineSlot {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::size_t position = kNone;
+    bool starts_line = false;
+};
+
+// The reading positions of one file's physical lines. A logical line's position holds for every
+// physical line it covers.
+class FilePositions {
+public:
+    // One slot per physical line plus one, so a 1-based line up to the file's line count indexes
+    // directly; every slot starts as kNone.
+    explicit FilePositions(std::size_t line_count) : slots_(line_count + 1) {}
+
+    // One past the file's last line.
+    std::size_t line_end() const { return slots_.size(); }
+
+    // Gives `position` to the logical line that starts at `start` and to the lines that continue
+    // it, up to but not including `next_start`. False, changing nothing, for a start line past
+    // the file's slots.
+    bool number(std::size_t start, std::size_t next_start, std::size_t position) {
+        if (start >= slots_.size()) return false;
+        slots_[start] = {position, true};
+        const std::size_t end = std::min(next_start, slots_.size());
+        for (std::size_t line = start + 1; line < end; ++line) slots_[line] = {position, false};
+        return true;
+    }
+
+    std::size_t at(std::size_t line) const { return line < slots_.size() ? slots_[line].position : LineSlot::kNone; }
+
+    // Adds the numbered start lines, without the lines that continue them.
+    void add_starts(std::map<FileLine, std::size_t>& order, std::size_t file) const {
+        for (std::size_t line = 0; line < slots_.size(); ++line) {
+            if (slots_[line].starts_line) order.emplace(FileLine{file, line}, slots_[line].position);
+        }
+    }
+
+private:
+    std::vector<LineSlot> slots_;
 };
 
 ProjectTarget& target_entry(ProjectTargets& targets, const std::string& name) {
@@ -130,18 +175,14 @@
     for (const std::string& name : scope.phony_targets) target_entry(targets, name).phony = true;
 }
 
-// The reading position of every logical line's start line, per file, found by one depth-first
-// walk from the entry; dense per file, since every record of the index asks for one.
+// The reading position of every logical line, per file, found by one depth-first walk from the
+// entry and kept for each physical line; dense per file, since every record of the index asks for
+// one. kNone means that the numbering never reached the line.
 class ReadingPositions {
 public:
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
-    explicit ReadingPositions(const Project& project) : by_file_(project.files.size()) {
-        for (std::size_t file = 0; file < project.files.size(); ++file) {
-            // One slot per physical line plus one, so a 1-based start line up to the file's line
-            // count indexes directly; every slot starts as kNone.
-            by_file_[file].assign(project.files[file].parsed.physical_lines.size() + 1, kNone);
-        }
+    explicit ReadingPositions(const Project& project) {
+        by_file_.reserve(project.files.size());
+        for (const ProjectFile& file : project.files) by_file_.emplace_back(file.parsed.physical_lines.size());
         // With an entry index outside the file list nothing is numbered, and every record later
         // sorts by line and column alone.
         if (project.entry < project.files.size()) number_lines(project);
@@ -149,17 +190,12 @@
 
     std::size_t at(std::size_t file, std::size_t line) const {
         // Out-of-range files or lines answer kNone, like unnumbered lines, so they sort last.
-        if (file >= by_file_.size() || line >= by_file_[file].size()) return kNone;
-        return by_file_[file][line];
+        return file < by_file_.size() ? by_file_[file].at(line) : LineSlot::kNone;
     }
 
     std::map<FileLine, std::size_t> as_map() const {
         std::map<FileLine, std::size_t> order;
-        for (std::size_t file = 0; file < by_file_.size(); ++file) {
-            for (std::size_t line = 0; line < by_file_[file].size(); ++line) {
-                if (by_file_[file][line] != kNone) order.emplace(FileLine{file, line}, by_file_[file][line]);
-            }
-        }
+        for (std::size_t file = 0; file < by_file_.size(); ++file) by_file_[file].add_starts(order, file);
         return order;
     }
 
@@ -191,9 +227,14 @@
                 continue;
             }
             const std::size_t line = lines[frame.next_line++].start_line();
+            // A logical line runs up to the start of the next one, the last one to the end of the
+            // file.
+            FilePositions& positions = by_file_[frame.file];
+            const std::size_t next_start =
+                frame.next_line < lines.size() ? lines[frame.next_line].start_line() : positions.line_end();
             // A start line past the file's slots gets no number and does not use up a counter
             // value.
-            if (line < by_file_[frame.file].size()) by_file_[frame.file][line] = counter++;
+            if (positions.number(line, next_start, counter)) ++counter;
             auto children = loaded.find(FileLine{frame.file, line});
             // Points into `loaded`, which is not changed during the numbering, so the pointer
             // stays valid while the frame is on the stack.
@@ -202,7 +243,7 @@
         }
     }
 
-    std::vector<std::vector<std::size_t>> by_file_;
+    std::vector<FilePositions> by_file_;
 };
 
 // Sorts positioned records by (reading position, line, column); lines without a position last.
@@ -261,7 +302,8 @@
 
 }  // namespace
 
-// The map holds only numbered lines; lines the numbering never reached are absent.
+// The map holds only the start lines of numbered logical lines; the lines that continue them and
+// the lines the numbering never reached are absent.
 std::map<FileLine, std::size_t> reading_order(const Project& project) { return ReadingPositions(project).as_map(); }
 
 ProjectVariables build_project_variables(const Project& project) {
